One LOG call should give one readable line, but some messages break that. SIGPIPE messages in the socket code end in "\n", so the output's own "\r\n" leaves a stray line break. Text with line breaks inside spreads over several lines, and the later ones carry no time stamp. A message too long for the line loses its end without a hint, and a failed format leaves unspecified text.

Drop line ends at either edge of a message and show inner ones as a single "|". Cut messages should say so and give their full length. A failed format should show the format string. Other messages must read as before.

LOG writes a time stamp and a blank into a stack buffer, formats the message behind them with vsnprintf, and passes the buffer to the configured output. The return value of vsnprintf is ignored, and nothing looks at the formatted text afterwards. Whatever the caller's format and arguments produce is what the output gets, apart from the part that does not fit.

The first problem is the line end. The outputs end the line themselves: out0 prints the line followed by "\r\n", and out1 appends the same two characters in place. Callers do not all know this. The socket code calls LOG(5, "L%d apr_signal SIGPIPE failed\n", place), so with place equal to 3 the text is "L3 apr_signal SIGPIPE failed\n", and after out1 it ends in "\n\r\n". A reader of that output sees an empty line after the message. Under the new lines the text is "L3 apr_signal SIGPIPE failed", and the output adds the one line end.

The second problem is line ends in the middle. Some callers pass text on with "%s", for example the asynchronous logging code when it reports a failed push, and I assume such text can contain line breaks. Suppose the formatted message is "push failed - 5,a\r\nb\n". Today "b" stands on a line of its own without a time stamp, so sorting or searching the log by time separates it from its message. With the change the message reads "push failed - 5,a|b". Each run of "\r" and "\n" between other characters becomes one "|", while runs at the start or the end disappear.

I could correct the callers that end their format in "\n", but that would only help constant formats and would do nothing for text that arrives through "%s". I could also have LOG call the output once per inner line, each with its own stamp. Then one call would no longer mean one line, and lines from other threads could come between the pieces. LOG is declared as writing one line, so folding keeps that contract.

Folding can happen in place. A "|" is written only after at least one line-end character has been skipped, so the write position never overtakes the read position, and the text never grows. FoldLineEnds needs no second buffer and returns the new length, which the next step uses. A message made up of line ends alone becomes an empty text, and the output then gets the stamp and its blank.

The third problem is length. The line holds 4096 bytes, of which 27 go to the stamp with its blank and 2 are kept for "\r\n". That leaves 4067 bytes including the terminator, so at most 4066 bytes of text. A message of 5000 "x" characters currently arrives as 4066 of them, and it looks like a complete message. Since vsnprintf returns the length the whole message would have had, LOG can detect the cut without formatting twice. The same message now arrives as 4043 "x" characters followed by " ...[5000 bytes in all]", which is 23 bytes long, so the text again fills 4066 bytes.

I considered allocating a larger buffer for long messages, but that would put a heap allocation into the diagnostic path, and the output functions are promised a line of a fixed maximum size. Saying that text is missing, and how long the message was, is enough to tell the reader to look elsewhere. The count is in bytes and refers to the formatted message before folding, because that is what vsnprintf reports. The mark goes directly after the folded text if there is room, and otherwise it overwrites the end of it. One border case remains: a message of 4066 bytes plus a final "\n" is marked as cut although only the line end is lost. LOG does not have the lost part, so it cannot tell the difference, and the length given is still right.

The fourth case is a negative result from vsnprintf, which can happen when a wide string cannot be converted. The buffer contents are then unspecified, yet they go to the output today. The new lines write "[format failed] " and the raw format string instead, which usually identifies the call. This replacement text goes through the same folding and length check, because a format string can also end in "\n" or be too long.

The room for the two characters that an output may append must not shrink, since out1 uses strcat on the line. The size passed to vsnprintf is the same as before, only named kLogTextSize. Folding can only shorten the text, and MarkCut never places the mark beyond kLogTextSize - 1 bytes. The level check and the choice of output stay outside this work, and a short message without line ends passes through byte for byte.

Program-supplied output functions see the difference as well, because the work is done before the output is called. That is what I want: a program's own function should not have to clean the text. A function that relied on a "\n" from the message would now have to add its own, but the built-in outputs already work that way, so I put a comment above them stating the rule.

A test can install its own output function that copies the line, and compare the text after the first 27 characters. It should pin down a trailing "\n", a leading "\r\n", an inner "\r\n" that becomes one "|", and a message consisting only of "\n". For length it should check that 4066 bytes arrive whole and unmarked, and that 5000 bytes end in the mark with a text length of 4066. One more check with out1 on the longest line would confirm that "\r\n" still fits.

@@ -1,10 +1,13 @@
 // The synchronous diagnostic channel and its configuration. Any thread may call LOG; the
 // configuration is atomic, so it may change while other threads log. Each set-up call is
 // passed on to the other loaded talvo libraries (LogSetupChain.h).
+// One LOG call gives one line: line ends in the message are folded, and a message that is too
+// long for the line is marked as cut.
 #include "public/log/Log.h"
 
 #include <apr_time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,17 @@
 namespace TALVOAPI {
 
 LOG_CONF_ITEM g_log_conf;
+
+namespace {
+
+// Room for the message text and its terminator: the line without the stamp and without the
+// "\r\n" that out1 and out2 append in place.
+constexpr int kLogTextSize = kLogLineSize - kLogStampLen - 2;
+
+// Stands for a run of line ends inside a message.
+constexpr char kLineEndMark = '|';
+
+}  // namespace
 
 void FormatLogStamp(long long usec, char* out) {
     apr_time_exp_t t;
@@ -26,6 +40,37 @@
     out[kLogStampLen - 1] = '\0';
 }
 
+namespace {
+
+// Makes text a single line, in place: line ends at its start and end are dropped, each run of
+// them in between becomes one kLineEndMark. Returns the new length.
+int FoldLineEnds(char* text) {
+    char* to = text;
+    bool pending = false;  // line ends were skipped since the last character kept
+    for (const char* from = text; *from != '\0'; ++from) {
+        if (*from == '\r' || *from == '\n') {
+            pending = true;
+            continue;
+        }
+        if (pending && to != text) *to++ = kLineEndMark;
+        pending = false;
+        *to++ = *from;
+    }
+    *to = '\0';
+    return static_cast<int>(to - text);
+}
+
+// Ends a cut text of len bytes with a mark that gives the length of the whole message. The
+// mark overwrites the end of the text where there is no room behind it.
+void MarkCut(char* text, int len, int whole) {
+    char mark[48];
+    int markLen = snprintf(mark, sizeof mark, " ...[%d bytes in all]", whole);
+    int at = std::min(len, kLogTextSize - 1 - markLen);
+    memcpy(text + at, mark, markLen + 1);
+}
+
+}  // namespace
+
 void LOG(int level, const char* f, ...) {
     if (level <= g_log_conf.min_level.load(std::memory_order_relaxed)) return;
     __PRINT out = g_log_conf.out_func.load(std::memory_order_acquire);
@@ -33,14 +78,19 @@
     char buf[kLogLineSize];
     FormatLogStamp(apr_time_now(), buf);
     buf[kLogStampLen - 1] = ' ';
-    // Leave room for the "\r\n" that out1 and out2 append in place, and the terminator.
+    char* text = buf + kLogStampLen;
     va_list ap;
     va_start(ap, f);
-    vsnprintf(buf + kLogStampLen, kLogLineSize - kLogStampLen - 2, f, ap);
+    int whole = vsnprintf(text, kLogTextSize, f, ap);
     va_end(ap);
+    // After a failure the buffer is unspecified; the bare format still tells which call it was.
+    if (whole < 0) whole = snprintf(text, kLogTextSize, "[format failed] %s", f);
+    int len = FoldLineEnds(text);
+    if (whole >= kLogTextSize) MarkCut(text, len, whole);
     out(buf);
 }
 
+// LOG passes its line without a line end; an output that needs one adds it itself.
 void out0(char* line) { fprintf(stdout, "%s\r\n", line); }
 
 void out1(char* line) { strcat(line, "\r\n"); }
